The test for File > Open Album... by its shortcut tries two answers to the dialog: the Cancel button and a damaged album. A user can also leave the dialog with Esc or by closing its window, and neither is covered. The test also judges the outcome only by how often the dialog shows and which error boxes appear, so an album opened after a cancel would go unnoticed if it raised no error. Please cover both ways of leaving, and check which album files the main window is asked to open in each case.

The test runs a table of answers to the real file dialog and, for each one, types Ctrl+O into a fresh main window. It then expects the dialog to have shown once and the recorded message boxes to match the error texts of the case. The answers today are a click on Cancel, with no texts expected, and the typed name of a damaged album, with `damaged.error` expected.

Two things are missing. The first is that Cancel is only one way to leave a dialog without choosing: Esc and the window's close button are just as common. Esc is the more interesting of the two here, because it is itself a key press, and this test is about what one key press sets off. The second is that nothing records which album the window was told to open. The message boxes are only indirect evidence: they show that something failed to open, not which file it was, and they stay silent when an open succeeds.

Take the cancelled case with a program that wrongly opens some valid album after the dialog is rejected. The dialog count is 1 and the list of boxes is empty, which matches the empty `texts`, so the present checks pass. With the requested files recorded, the list holds one path where the case expects an empty list, and the check fails. For the damaged album the expected list is exactly one entry, `damaged.path`, so opening the right file twice or a different file once would both fail there, independently of the wording of the error.

To observe the request, I derive a form from `app::TQuillbookForm` and override `OpenAlbum`. The album commands are virtual precisely so that a window test can watch which command a handler runs, so this uses the form as it is meant to be used. The override notes the file name and then calls the base implementation. That call matters: the damaged file must still be really opened, or the error box that the test already expects would never appear. Replacing the form's `OnAccept` handler would be the wrong tool, because it would cut out part of the path under test.

In the table, the expected files become one more member beside `texts`. I give it an empty default, since leaving without a pick is the common case, and the existing Cancel case then keeps its meaning without being touched. Only the damaged album names a file. The comparison uses the whole path rather than just the file name: the dialog starts in the scratch folder's path and the name is typed relative to it, so the path that arrives should be the one the fixture wrote.

The new answers use ordinary toolkit behaviour. Esc is sent as a key click to the dialog itself, and a `QDialog` rejects on that key. Closing by the frame is `dialog.close()`, which a `QDialog` also turns into a rejection. Both act inside the dialog's modal loop, so an answer that fails to end the dialog would leave the test hanging. A small helper therefore checks whether the dialog is still visible after the answer; if it is, the helper records a failure and rejects the dialog, so that a regression is reported and the run goes on.

The check on requested files belongs right after the dialog count and before the `ASSERT_EQ` on the number of boxes. That assertion leaves the test when it fails, and the list of requested files is the most useful clue to why the boxes are wrong. `EXPECT_EQ` on two vectors of strings prints both lists, and `SCOPED_TRACE` already names the case, so no extra message is needed.

With this in place, each of the three ways of leaving without a pick should give a dialog count of 1, no requested file and no box. The damaged album should give a count of 1, one request for `damaged.path` and one box containing its error. The existing checks stay as strict as they are, and the description at the top of the test has to mention the wider set of answers and what is opened.

@@ -1,5 +1,6 @@
 // File > Open Album... by its shortcut, through the real file dialog: one key press shows the
-// dialog once, whether the user cancels it or picks a file that does not open.
+// dialog once, whether the user cancels it, leaves it with Esc or by its frame, or picks a file
+// that does not open; the window is asked to open the picked file once, and none without a pick.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,6 +54,26 @@
     std::function<void(QFileDialog&)> first_;
 };
 
+// The main window, noting every album it is asked to open before it opens it.
+class OpenWatchingForm : public app::TQuillbookForm {
+public:
+    OpenWatchingForm() : TQuillbookForm(nullptr) {}
+    void OpenAlbum(const std::string& file_name) override {
+        opened.push_back(file_name);
+        TQuillbookForm::OpenAlbum(file_name);
+    }
+
+    std::vector<std::string> opened;
+};
+
+// After an answer that ends the dialog: one that still shows fails the test and is cancelled,
+// so that it does not hang the test.
+void ExpectClosed(QFileDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    dialog.reject();
+}
+
 using OpenByShortcut = app_test::RealFileDialogTest;
 
 TEST_F(OpenByShortcut, OneKeyPressShowsTheDialogOnce) {
@@ -62,7 +83,20 @@
         const char* name;
         std::function<void(QFileDialog&)> answer;
         std::vector<std::string> texts;  // the error report's boxes show these
+        std::vector<std::string> opened = {};  // the albums the window is asked to open
     } cases[] = {
+        {"left with Esc",
+         [](QFileDialog& dialog) {
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+             ExpectClosed(dialog);
+         },
+         {}},
+        {"closed by its frame",
+         [](QFileDialog& dialog) {
+             dialog.close();
+             ExpectClosed(dialog);
+         },
+         {}},
         {"cancelled",
          [](QFileDialog& dialog) {
              auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
@@ -82,11 +116,12 @@
              if (offer != nullptr && offer->isVisible()) QTest::keyClick(offer, Qt::Key_Escape);
              QTest::keyClick(name, Qt::Key_Return);
          },
-         {damaged.error}},
+         {damaged.error},
+         {damaged.path}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app::TQuillbookForm form(nullptr);
+        OpenWatchingForm form;
         form.FileOpen->Dialog()->SetInitialDir(scratch_.Path().string());
         app_test::ShowActive(form);
         // The focus deep inside the window: a key nobody takes passes every control around it.
@@ -95,6 +130,7 @@
         FileDialogShows shows(c.answer);
         app_test::TypeKey(form, Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(shows.count, 1) << "the Open dialog came back";
+        EXPECT_EQ(form.opened, c.opened);
         ASSERT_EQ(boxes.shown.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_NE(boxes.shown[i].find(c.texts[i]), std::string::npos) << boxes.shown[i];
